A mask's expansion is meant in the layer's units, but under a matrix that stretches the axes unequally the outline grows by one averaged pixel amount in every direction. A layer stretched 2 by 8 gets too wide a margin across and too narrow a one down, and skewed or perspective layers go wrong the same way. The margin should follow the layer's own shape, while evenly scaled layers keep today's result. A grown outline with too many points to rasterise should fall back to the ungrown outline, and a non-finite expansion should simply count as zero.

The growth step in MaskItem::update works on mFinalPath, which at that point is already mapped by layerMatrix. It maps the origin and the two unit points, takes the absolute determinant of the resulting vectors and uses its square root as a single scale. The expansion times that scale is handed to offsetPath as an amount in device pixels, so the outline grows by the same distance in every direction on screen.

That is right only when the matrix scales every direction alike. The model describes expansion as growing the outline in the layer's units, so a margin of 3 should be 3 layer units on each side, whatever the matrix then does to them. The square root of the area factor preserves an average, not the margin along either axis.

The comment in the present code already gives a useful example: x scaled by 2, y by 8 and an expansion of 3. I take a square outline from 0 to 10 on both axes. It maps to 0..20 across and 0..80 down, and the present code grows it by 12 pixels, giving -12..32 and -12..92 at its straight edges. Growing in layer units gives -3..13 on both axes, which maps to -6..26 across and -24..104 down. The present margin is therefore twice too large horizontally and half of what it should be vertically.

The direct fix is to grow the outline in layer coordinates and map the result afterwards. Done naively, that has a resolution problem. offsetPath flattens curves to straight lines with a tolerance that is a fraction of a pixel in the coordinates it works in. If it worked in raw layer units, a small layer enlarged many times would show facets in its curves and round corners.

So I grow in layer coordinates enlarged evenly, by the longest that the matrix makes a unit vector. An even enlargement keeps the shape of the margin, so the expansion only has to be multiplied by the same factor. Afterwards the outline is scaled back and mapped by layerMatrix. For an affine matrix, that combined step stretches no direction by more than one, so flattening errors do not grow on the way to the device.

The longest stretch is the larger singular value of the linear part. With the squared lengths of the two mapped unit vectors added up and the area factor known, the square root of the sum plus twice the area is the sum of the two singular values, and the square root of the sum minus twice the area is their difference. In the example the squares add up to 68 and the area is 16, so these are 10 and 6, and the larger value is 8. The outline is then grown as 0..80 by 24 units, which gives -24..104 on both axes, and mapping it back yields exactly the -6..26 and -24..104 computed above.

I do not want to send every matrix through this route. Under plain scaling, rotation or reflection, growing the mapped outline in device pixels is already correct, and any change in the order of the float operations could shift coverage slightly. When the two singular values agree, I keep the present call with the same mean scale. For a scale of 2 on both axes the squares add up to 8 and the area is 4, so the difference is 0, the mean is 2, and an expansion of 3 still grows by 6 pixels.

Agreement needs a tolerance, because the unit vectors come from subtracting mapped points, and a large translation costs low bits. I compare the difference with a thousandth of the sum. A matrix inside that band keeps the averaged growth, and the error is then at most about a thousandth of the margin, which does not matter on screen for ordinary expansions.

A perspective matrix has no single linear part, so it never counts as uniform and always grows in layer coordinates, which is the right definition there too. I measure its stretch at the centre of the outline's box instead of the layer's origin, because the origin may lie far from the mask. This measurement only picks the flattening resolution and not the size of the margin, so an approximation is acceptable. If it is not finite or is nearly zero, a working scale of 1 serves.

Collapsing matrices need a thought. When a flip passes through x scale 0, the present scale is 0 and the outline is already flat. With the new approach the outline still grows in layer space, but mapping flattens it to zero width, so it should cover nothing either way. When both axes collapse, the difference and the sum are both 0, the matrix counts as uniform, and the amount is 0 as it is now. A reflection reverses the contour direction after growth, which is harmless under the winding fill used for masks.

There is a second limit besides the vertex budget of offsetPath. The rasteriser refuses paths above kMaxRasterPathPoints, counting one closing point per contour, and keeps its previous result. offsetPath accepts far more vertices than that and returns flattened contours, so a detailed curved mask can fit before growth and be refused after it, leaving stale coverage. I count the grown outline the way the rasteriser describes and keep the mapped, ungrown outline when it does not fit. That matches what already happens when the vertex budget is exceeded.

A non-finite expansion already adds no margin, but it goes through the comparison with mExpansion first. A NaN never equals itself, so rebuilt is set each time the code gets there, and the outline is probably remapped and rasterised again for nothing. Reading such a value as 0 right away keeps the ungrown outline and makes the comparison settle, and the growth condition then only has to test for nonzero.

I considered passing the path and layerMatrix to offsetPath directly. It would still measure the amount in device pixels, so it would only move the mapping and leave the margin wrong. Caching the grown outline between matrix changes would also be possible, but it needs another member in the class, and the present code already grows again whenever it remaps.

A test should pin the straight edges of the 2 by 8 example, once with expansion 3 and once with a negative value that shrinks the square. A uniform scale and a rotation should give the same spans as before, and a skewed layer should match an outline expanded by hand in layer coordinates. It is also worth checking that a mask whose grown outline exceeds the rasteriser's limit shows its ungrown shape, and that a NaN expansion draws the same as zero.

@@ -1,15 +1,17 @@
 /*
- * Evaluates mask outlines at a frame, maps and grows them into device pixels, rasterises them
- * lazily and combines their coverage by mode. A LayerMask is driven by update, then by preprocess,
- * which rasterises only outlines marked changed, then by combinedSpans. combinedSpans keeps its
- * result until an update reaches the masks.
+ * Evaluates mask outlines at a frame, grows them by their expansion in the layer's units, maps them
+ * to device pixels, rasterises them lazily and combines their coverage by mode. A LayerMask is
+ * driven by update, then by preprocess, which rasterises only outlines marked changed, then by
+ * combinedSpans. combinedSpans keeps its result until an update reaches the masks.
  */
 #include "render/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/saturate.h"
+#include "raster/rasteriser.h"
 #include "vector/path_boolean.h"
 
 namespace brix {
@@ -17,6 +19,85 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// The most the two stretches of a matrix may differ, as a part of their sum, to count as equal:
+// wide enough for the rounding of mapped points.
+constexpr double kUniformTolerance = 1e-3;
+constexpr float kGrowthMiterLimit = 4.0f;
+
+// How a layer matrix changes lengths.
+struct LayerStretch {
+    float mean = 0;       // square root of the area factor
+    float greatest = 0;   // the length of the longest mapped unit vector
+    bool uniform = false; // every direction is scaled alike
+};
+
+// Measured at the layer's origin, or at the centre of the outline under a perspective, where the
+// stretch differs from place to place.
+LayerStretch stretchOf(const Matrix& matrix, const Path& outline)
+{
+    const bool affine = matrix.isAffine();
+    RectF box;
+    const PointF at = !affine && outline.pointBox(box) ? box.center() : PointF(0, 0);
+    const PointF o = matrix.map(at);
+    const PointF x = matrix.map(at + PointF(1, 0)) - o, y = matrix.map(at + PointF(0, 1)) - o;
+    const float area = std::fabs(x.x * y.y - x.y * y.x);
+    // The sum and the difference of the singular values: scaling x by 2 and y by 8 gives 10 and 6,
+    // so the greatest stretch is 8.
+    const double squares = double(x.x) * x.x + double(x.y) * x.y + double(y.x) * y.x + double(y.y) * y.y;
+    const double sum = std::sqrt(squares + 2.0 * area);
+    const double difference = std::sqrt(std::max(0.0, squares - 2.0 * area));
+
+    LayerStretch stretch;
+    stretch.mean = std::sqrt(area);
+    stretch.greatest = float((sum + difference) * 0.5);
+    stretch.uniform = affine && difference <= kUniformTolerance * sum;
+    return stretch;
+}
+
+// Whether the rasteriser accepts the outline; it counts one closing point per contour.
+bool fitsRasteriser(const Path& path)
+{
+    int64_t points = int64_t(path.pointCount());
+    const PathElement* elements = path.elements();
+    const size_t count = path.elementCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (elements[i] == PathElement::MoveTo) ++points;
+    }
+    return points <= kMaxRasterPathPoints;
+}
+
+// A mask's expansion at a frame in layer units; a value that is not finite counts as none.
+float expansionAt(const MaskModel& model, FrameTime frame)
+{
+    const float expansion = model.expansion.value(frame);
+    return std::isfinite(expansion) ? expansion : 0.0f;
+}
+
+// Replaces `device`, which holds `local` mapped by the matrix, by the mapping of `local` grown by
+// `expansion` layer units. Over the vertex budget, or when the grown outline has too many points
+// for the rasteriser, `device` stays as it is.
+void growOutline(const Path& local, const Matrix& layerMatrix, float expansion, Path& device)
+{
+    const LayerStretch stretch = stretchOf(layerMatrix, local);
+    Path grown;
+    if (stretch.uniform) {
+        // The margin is equally wide in every direction, so it can be added in device pixels.
+        const float amount = expansion * stretch.mean;
+        if (!offsetPath({&device, nullptr}, amount, JoinStyle::Round, kGrowthMiterLimit, grown)) return;
+    } else {
+        // Grown in layer coordinates enlarged evenly by the greatest stretch: the margin keeps its
+        // shape, and curves are flattened about as finely as the device needs.
+        const bool usable = std::isfinite(stretch.greatest) && stretch.greatest > kEpsilon;
+        const float working = usable ? stretch.greatest : 1.0f;
+        Matrix toWorking, toLayer;
+        toWorking.scale(working, working);
+        toLayer.scale(1.0f / working, 1.0f / working);
+        const float amount = expansion * working;
+        if (!offsetPath({&local, &toWorking}, amount, JoinStyle::Round, kGrowthMiterLimit, grown)) return;
+        grown.transform(Matrix::multiply(toLayer, layerMatrix));
+    }
+    if (fitsRasteriser(grown)) device = grown;
+}
 
 } // namespace
 
@@ -40,7 +121,7 @@
         rebuilt = true;
     }
     mOpacity = mModel->opacity.value(frame) / 100.0f;
-    const float expansion = mModel->expansion.value(frame);
+    const float expansion = expansionAt(*mModel, frame);
     if (expansion != mExpansion) {
         mExpansion = expansion;
         rebuilt = true;
@@ -51,17 +132,9 @@
 
     mFinalPath = mLocalPath;
     mFinalPath.transform(layerMatrix);
-    if (mExpansion != 0 && std::isfinite(mExpansion)) {
-        // Grown in device pixels: the expansion scaled like the outline.
-        const PointF o = layerMatrix.map(PointF(0, 0));
-        const PointF x = layerMatrix.map(PointF(1, 0)) - o, y = layerMatrix.map(PointF(0, 1)) - o;
-        // Square root of the area factor: scaling x by 2 and y by 8 gives 4, so an expansion of 3
-        // grows the outline by 12 pixels.
-        const float scale = std::sqrt(std::fabs(x.x * y.y - x.y * y.x));
-        Path grown;
-        // Over the vertex budget the outline stays as it is.
-        if (offsetPath({&mFinalPath, nullptr}, mExpansion * scale, JoinStyle::Round, 4.0f, grown)) mFinalPath = grown;
-    }
+    // The margin is mapped with the outline: scaling x by 2 and y by 8 makes an expansion of 3 six
+    // pixels wide at the sides and 24 at the top and bottom.
+    if (mExpansion != 0) growOutline(mLocalPath, layerMatrix, mExpansion, mFinalPath);
     mNeedsRaster = true;
 }
 
